The tests for the production log check its CSV quoting and its local time, but not the log file itself. Production records are worthless if a log opened again repeats its header line, loses earlier records, or mixes the lines of two sessions. Please cover this. A new log should start with the header line, and a second log opened on the same file should leave its contents alone and append below them. When sessions on three threads share one log object, every record should be in the file once, as a whole line. Existing checks stay as they are.

The opening comment of this test file promises the production log's CSV fields and times, plus the number reservation. That is an accurate account, and it shows the gap: the functions that format text are checked, but nothing here constructs a `ProductionLog` and reads back what it leaves on the disk. The header of the class makes real promises about that. The constructor creates the file with the header line when it does not exist, `append` adds one record with a single write, and one object may be shared by sessions on several threads.

Those promises matter more than the quoting does. If the header were written on every open, each new session would put a stray heading among the records. If the file were truncated on open, earlier records would be gone. If a line were written in pieces, two sessions could interleave. None of these faults would show in a test of `csv_field` or `iso_time`, because both only return text.

I want the expectations to come from the public functions and not from a literal copy of the columns. The order of the columns is the business of `csv_header` and `csv_line`, and a hard-coded line would fail for reasons that have nothing to do with the file. It is also not clear from the declaration whether `csv_header` includes its line break. So the first test reads the file right after construction, checks that this text starts with `csv_header()`, and uses the text as the baseline for everything that follows.

For the first test I take a record whose `message` is "Verify failed, word 0x0010". The comma makes `csv_field` quote it, so the line is not trivial. Before any append the file holds `header`. After `log.append(record)` and after a second object, `later`, is opened on the same path, it must hold `header + line`. That comparison catches both a repeated header and a truncation at the moment of opening. After `later.append(record)` it must hold `header + line + line`. At present no test would notice if the second opening added another header.

I keep `log` open while `later` is opened, and do not close it first. The class is meant to be shared by several programs, so two descriptors on one file are a normal state, and the test stays shorter. Whether separate processes behave is left to tests/cli, as the opening comment already says. The temporary folder is declared before the logs, so both logs are destroyed before the folder is removed.

The threaded test uses three threads with 15 records each on one shared object. The serial is `t * kEach + n`, so the first thread starts at "0" and the last one ends at "44", and all 45 lines differ. The order between threads is not defined, so I cannot compare the whole text. Instead I look for each expected line with a line break in front of it. `csv_line` ends its text with a line break too, so a match is a complete line, and "4" cannot be mistaken for part of "44".

Finding each line does not rule out duplicates or fragments in between. For that I add up the size of the file before the threads start and the sizes of the 45 expected lines, and compare the sum with the final size. Since the lines are all different and all present, an equal size leaves no room for anything else. This needs no splitting into lines and no sorted container, and a failure prints the text that was searched.

Both tests need the raw contents of a file, so a small helper reads it in binary mode, which keeps line breaks exactly as written. It needs `<fstream>` and `<iterator>`, and I include them directly even though the temporary folder's header already brings in the first. The opening comment has to mention the log file as well, since it would otherwise describe less than the tests cover. Nothing in the program changes, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
-// The production log's CSV fields and times, and the number reservation in the image file that
-// sessions on several threads share (several programs: tests/cli).
+// The production log's CSV fields, times and file, and the number reservation in the image file;
+// sessions on several threads share both files (several programs: tests/cli).
 #include "records/production_log.h"
 #include "app/serial_reservation.h"
 #include "device/temp_folder.h"
@@ -9,11 +9,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <thread>
 
 namespace zz {
 namespace {
+
+// The file byte for byte, line breaks included.
+std::string file_text(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(ProductionLog, CsvQuotingAndTheLocalTimeWithItsOffset) {
     for (const auto& [text, field] : {std::pair{"plain", "plain"},
@@ -27,6 +35,52 @@
     EXPECT_EQ(iso_time(7, local_utc_offset_min(7)), "1970-01-01T05:30:00.007+05:30");
     unsetenv("TZ");
     tzset();
+}
+
+// The header line is written once, when the file is created; a log opened on it later appends.
+TEST(ProductionLog, ANewFileGetsTheHeaderAndALaterLogAppends) {
+    testing::TempFolder folder;
+    const auto file = folder.path() / "log.csv";
+    const ProductionLog log(file);
+    const std::string header = file_text(file);
+    EXPECT_TRUE(header.starts_with(csv_header())) << header;
+    ProductionRecord record;
+    record.message = "Verify failed, word 0x0010";
+    const std::string line = csv_line(record);
+    log.append(record);
+    const ProductionLog later(file);
+    EXPECT_EQ(file_text(file), header + line);
+    later.append(record);
+    EXPECT_EQ(file_text(file), header + line + line);
+}
+
+// Sessions on several threads share one log: each record is there once, as a whole line.
+TEST(ProductionLog, RecordsOfSeveralThreadsStayWholeLines) {
+    testing::TempFolder folder;
+    const auto file = folder.path() / "log.csv";
+    const ProductionLog log(file);
+    std::size_t size = file_text(file).size();
+    constexpr int kThreads = 3;
+    constexpr int kEach = 15;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&log, t] {
+            ProductionRecord record;
+            for (int n = 0; n < kEach; ++n) {
+                record.serial = std::to_string(t * kEach + n);
+                log.append(record);
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    const std::string text = file_text(file);
+    ProductionRecord record;
+    for (int n = 0; n < kThreads * kEach; ++n) {
+        record.serial = std::to_string(n);
+        EXPECT_THAT(text, ::testing::HasSubstr("\n" + csv_line(record)));
+        size += csv_line(record).size();
+    }
+    EXPECT_EQ(text.size(), size); // nothing twice and nothing in between
 }
 
 // Sessions on several threads take numbers from one 14-bit image (words 0x10 and 0x11).
